`vark buchen` and `vark split` take their work from a CSV file, but neither command can tell which columns that file may have. Users have to copy the headings out of the notes by hand, and a script has nothing to ask. Please add an option `--spalten` to both commands that books nothing and tells the columns, marking the mandatory ones. Columns whose value is already given on the command line should be left out. With `--csv` it should print a heading line that can start a new file. It must not be combinable with `--datei`, `--abgelehnt` or, for split, `--teil`.

The commands `buchen` and `split` both read CSV files, yet apart from the refusal of a file with unusable headings, the only place where a user learns the headings is the prose of the notes. `bookingNotes` explains what an empty field means, how quoting works and that each line is booked for itself. That is good for reading, but it is awkward as the source of a heading line, because the user has to retype the names and put the semicolons in. A script that prepares such a file cannot ask the tool at all.

The information already exists as data. `BookingColumns()` and `SplitColumns()` are declared beside `BookingText`, and each entry carries its heading, the `BookingText` field it fills and whether it is needed. I therefore want an option that prints from those spans. A second list of names in this file would drift away from what the reader accepts, whereas the spans cannot.

A plain dump of all headings would be simple, but it would ignore how the commands are used. A typical call names the Mandant and the Stapel as options and leaves the rest to the file, since what a line leaves empty comes from the options. So `ShowColumns` skips each column whose field in the command's defaults is not empty. The result describes the file that goes with exactly those options, and nobody has to delete columns afterwards.

This agrees with the reader. `ReadHeadings` accepts a missing needed column when the default for its field is not empty, and it refuses unknown headings and headings that occur twice. A heading line made of the remaining columns therefore passes that check when the same options are given again. It names only known columns, names each once as long as the span does, and leaves out a needed one only where a default stands in for it.

Both commands already accept an output form, and `FormOf(given)` delivers it, so I use it instead of inventing a format of my own. As a table, a person sees `Spalte` and `Pflicht`, with "ja" where the column is needed. As JSON, a program gets the same two facts, the second as true or false. As CSV, the useful answer is the heading line itself and not a list of columns in CSV form, because that line is what a new file begins with. `RowWriter` serves the first two forms, and the third is written directly with `CsvField` and semicolons.

The flag needs a home. Every other option here writes into `Given`, and the natural place would be a new member of `TaskOptions`. That structure is also used by the peko subcommands, though, and it belongs to the code that works through files, which has no interest in this flag. I prefer to keep the flag local to the two commands, so each of them creates a `std::shared_ptr<bool>` that starts as false.

Lifetime is the point to get right with that choice. The option holds a raw `bool *`, because that is what `Target` takes for an option without a value. The `Run` lambda captures the shared pointer by value, so the flag lives as long as the command that owns both the option and the lambda. Copies of the `Command` share the same flag, so it does not matter which copy is parsed and which one is run. A reference to a local variable would dangle as soon as `BookingCommand` returns.

There is a risk in combining the new option with real work. Someone who writes `--spalten` and `--datei` in one call might believe that the file has been booked, because the exit code is 0. I do not want a silent precedence there, so the option declares `Excludes` for `--datei` and `--abgelehnt`. For `split` it names `--teil` as well, since parts on the command line are work too. `buchen` has no `--teil`, and that is why the list is an argument of `ColumnsOption` and not fixed inside it.

The single fields stay allowed on purpose, because they decide which columns are left out. A call such as `vark buchen --soll 10010 --spalten` lists the columns without `Sollkonto` and books nothing, which is what the help text says. In the extreme case where every field is given, no column remains and the CSV form is an empty line. That is a truthful answer to an odd question, and I see no need for a special message.

Take `vark buchen --mandant 1 --stapel 16 --spalten --csv`. At present no option of that name is built in `BookingCommand`, so the parser probably refuses the line as a usage error. With the option in place, `Defaults.Mandant` is "1" and `Defaults.Stapel` is "16", so the columns bound to those two fields are skipped. The output is one line with the remaining headings, separated by semicolons and in the order of `BookingColumns()`, and `Book` is never called.

For `vark split --haben 1840 --spalten` the form is presumably the table, since neither `--csv` nor `--json` is given. The column for `Habenkonto` is missing because its default is "1840". The column for `Kennzeichen` is listed, because `SplitColumns()` contains it and `--kennzeichen` was not given. With `--kennzeichen 3` added, that row disappears too. `buchen` never lists `Kennzeichen`, since it asks `BookingColumns()`.

I leave the peko subcommands alone. Their notes already point to `vark konten --csv` as the source of the columns, and `partners.h` declares no column list that I could read here. They also require the Mandant and the kind of account, so a bare question about columns would not get through the parser. Offering the option there would need work in other files for little gain.

The texts have to follow. The notes of both commands get the same closing paragraph, so I keep it in one constant, `columnNotes`, and append it to each of them, with its lines within the 100 characters that `Command::Notes` allows. Each command also gets one example. I write the example for `buchen` without a shell redirection, so that it stays a plain command line. The comment at the top says that every option is bound to a field of `Given`, which no longer holds, so it has to name the exception.

Tests should pin down four things. The CSV line of `buchen` without other options contains every heading of `BookingColumns()` in order, and with `--mandant 1 --stapel 16` exactly those two are missing. A file that starts with the printed line is accepted together with the same options. `--spalten` with `--datei` is refused in either order, and so is `--teil` for `split`. Finally, a call without `--spalten` still reaches `Book` or `BookSplit` with `Task.As` set as before, because that assignment stays first in both lambdas.

@@ -1,16 +1,26 @@
 /*
  * Builds the commands buchen, split and stapel and the group peko with its three subcommands,
- * binding every option to a field of the one Given, so parsing fills the options structures
- * directly. Each Run lambda first takes the output form from FormOf(given), known only once
- * parsing is done, and then calls Book, BookSplit, ShowBatch or KeepPartners. BookingFields and
+ * binding every option but --spalten to a field of the one Given, so parsing fills the options
+ * structures directly. Each Run lambda first takes the output form from FormOf(given), known only
+ * once parsing is done, and then calls Book, BookSplit, ShowBatch or KeepPartners. BookingFields and
  * TaskFiles are shared by buchen and split, so both accept the same fields and file options; split
- * adds --kennzeichen and --teil. The peko subcommands all bind to given.Partner and differ only in
- * their name, texts, action and whether they offer the partner fields.
+ * adds --kennzeichen and --teil. With --spalten these two call ShowColumns instead and book nothing.
+ * The peko subcommands all bind to given.Partner and differ only in their name, texts, action and
+ * whether they offer the partner fields.
  */
 #include "tools/vark/booking_commands.h"
 
+#include "tools/common/row_writer.h"
+#include "tools/common/text_table.h"
+#include "tools/vark/booking_text.h"
 #include "tools/vark/common_options.h"
 #include "tools/vark/suggestions.h"
+
+#include <iostream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -44,6 +54,13 @@
     "Zahlungsziel. Was eine Zeile leer läßt, kommt aus den Angaben hier. Werte mit Semikolon stehen in\n"
     "Anführungszeichen; ein Wert geht nie über sein Zeilenende. Leere Zeilen und solche mit # zählen nicht.\n"
     "Jede Zeile wird für sich gebucht: Eine abgelehnte hält keine andere auf.";
+
+// Put behind the notes of buchen and of split, which both offer --spalten.
+constexpr const char *columnNotes =
+    "\n"
+    "Mit --spalten wird nichts gebucht: Die Ausgabe nennt die Spalten der Datei, ohne jene, deren Wert\n"
+    "schon angegeben ist, und sagt, welche nicht fehlen dürfen. Mit --csv ist sie die Kopfzeile einer\n"
+    "neuen Datei.";
 
 const std::vector<std::string> partnerExamples = {
     "vark peko neu --mandant 1 --art Debitor --kuerzel ADLER --name \"Adler & Co\" --plz 20095 --ort "
@@ -120,6 +137,49 @@
     return options;
 }
 
+// --spalten. `isWanted` must live as long as the command; `excludes` names the options that bring work,
+// so that nobody takes the list of columns for a finished booking.
+Option ColumnsOption(bool *isWanted, const std::vector<std::string> &excludes)
+{
+    return {
+        .Name = "--spalten",
+        .Help = "nur die Spalten der CSV-Datei nennen, nichts buchen",
+        .To = isWanted,
+        .Excludes = excludes,
+    };
+}
+
+// Tells the columns that a file may have beside the values in `text`, which the options gave: what has a
+// value there needs no column. As CSV it is the heading line of such a file. Returns the exit code.
+int ShowColumns(std::span<const CsvColumn<BookingText>> columns, const BookingText &text, tools::Output as)
+{
+    std::vector<CsvColumn<BookingText>> open;
+    for (const CsvColumn<BookingText> &column : columns) {
+        if ((text.*column.Field).empty()) open.push_back(column);
+    }
+    if (as == tools::Output::Csv) {
+        const char *separator = "";
+        for (const CsvColumn<BookingText> &column : open) {
+            std::cout << separator << tools::CsvField(column.Heading);
+            separator = ";";
+        }
+        std::cout << '\n';
+        return 0;
+    }
+    const std::vector<tools::RowColumn> shown = {
+        {.Heading = "Spalte", .Name = "spalte", .Width = 15},
+        {.Heading = "Pflicht", .Name = "pflicht", .Width = 7},
+    };
+    tools::RowWriter writer(shown, as);
+    for (const CsvColumn<BookingText> &column : open) {
+        writer.PutUtf8(column.Heading);
+        writer.PutFlag(column.IsNeeded, "ja");
+        writer.EndRow();
+    }
+    writer.End();
+    return 0;
+}
+
 Options PartnerFields(PartnerText &text)
 {
     // Only neu and aendern get these; loeschen names the account by --konto or --kuerzel alone.
@@ -198,19 +258,27 @@
 Command BookingCommand(Given &given)
 {
     BookingOptions &booking = given.Booking;
+    // Run shares the flag with the option, so it lives as long as the command does.
+    const auto wantsColumns = std::make_shared<bool>(false);
+    Options options = BookingFields(given, booking.Defaults, booking.Task);
+    options.push_back(ColumnsOption(wantsColumns.get(), {"--datei", "--abgelehnt"}));
     return {
         .Name = "buchen",
         .Description = "Eine Buchung oder viele aus einer Datei in einen Stapel schreiben",
-        .Options = BookingFields(given, booking.Defaults, booking.Task),
+        .Options = options,
         .Examples = {"vark buchen --mandant 1 --stapel 16 --datum 15.03.1998 --beleg RE4711 \\\n"
                      "      --soll 10010 --haben 5010 --betrag 1.160,00 --text \"Schreibtische\"",
-                     "vark buchen --mandant 1 --stapel 16 --datei buchungen.csv --abgelehnt fehler.csv"},
-        .Notes = bookingNotes,
+                     "vark buchen --mandant 1 --stapel 16 --datei buchungen.csv --abgelehnt fehler.csv",
+                     "vark buchen --mandant 1 --stapel 16 --spalten --csv"},
+        .Notes = std::string(bookingNotes) + columnNotes,
         .Run =
-            [&given] {
+            [&given, wantsColumns] {
                 // The output form is known only after parsing, so it is copied here rather than
                 // when the options are built.
                 given.Booking.Task.As = FormOf(given);
+                if (*wantsColumns) {
+                    return ShowColumns(BookingColumns(), given.Booking.Defaults, given.Booking.Task.As);
+                }
                 return Book(given.Booking);
             },
     };
@@ -219,6 +287,8 @@
 Command SplitCommand(Given &given)
 {
     SplitOptions &split = given.Split;
+    // Shared with Run, as in buchen.
+    const auto wantsColumns = std::make_shared<bool>(false);
     Options options = BookingFields(given, split.Defaults, split.Task);
     // Each --teil adds one entry to Parts; --kennzeichen is offered only by split, whose start
     // passes it to VARK_SplitStartEx.
@@ -226,17 +296,23 @@
                         {.Name = "--kennzeichen", .Help = "0 bis 255", .To = &split.Defaults.Kennzeichen},
                         {.Name = "--teil", .Help = "eine Teilbuchung; für jede einmal", .To = &split.Parts},
                     });
+    // Parts are work as well, so --spalten does not go with them either.
+    options.push_back(ColumnsOption(wantsColumns.get(), {"--datei", "--abgelehnt", "--teil"}));
     return {
         .Name = "split",
         .Description = "Splitbuchungen in einen Stapel schreiben",
         .Options = options,
         .Examples = {"vark split --mandant 1 --stapel 16 --datum 15.03.1998 --beleg RE4712 --haben 1840 \\\n"
                      "      --teil \"8010;;1.000,00;Miete Kontor\" --teil \"8020;;120,50;Heizung\"",
-                     "vark split --mandant 1 --stapel 16 --datei split.csv"},
-        .Notes = splitNotes,
+                     "vark split --mandant 1 --stapel 16 --datei split.csv",
+                     "vark split --mandant 1 --stapel 16 --spalten"},
+        .Notes = std::string(splitNotes) + columnNotes,
         .Run =
-            [&given] {
+            [&given, wantsColumns] {
                 given.Split.Task.As = FormOf(given);
+                if (*wantsColumns) {
+                    return ShowColumns(SplitColumns(), given.Split.Defaults, given.Split.Task.As);
+                }
                 return BookSplit(given.Split);
             },
     };
